In TerminalHost, the state for typed keys is mixed with drawing, signal and console state. The held-back escape and its start time, the waiting events, the ended-input flag and the note that a read can be spared are separate members, and wait, next_timeout and next_key_event handle them directly. A change to key handling therefore means checking the whole host. Keyboard input should be a unit of its own within this file, with the host only asking it questions and deciding when the run ends. Key events, escape timing, messages and exit statuses must stay as they are.

The keyboard side of TerminalHost has no home of its own today. It consists of decoder_, delay_, escape_since_, events_, input_gone_ and input_known_empty_, which are declared in four places among members for drawing and console output. The functions that work on them, read_input, expire_escape and queue, sit next to flush and write_out as ordinary private members. Nothing marks which members belong together.

The cost shows in the rules that connect these members. escape_since_ only means something while decoder_.pending() is true, and it must be set at the right moment in read_input. input_known_empty_ is cleared at the start of wait, set after a poll that saw no typing, and cleared again in next_key_event. To convince myself that such a rule holds, I have to follow it through three public functions.

I want a class that owns those six pieces of state and offers a few operations with plain meanings. I call it Keyboard and put it in the anonymous namespace directly before TerminalHost. The host then holds one keyboard_ member and can no longer touch the decoder or the timestamp. No other file has to know about it, and open_terminal_host, which the launcher and the fixture program call, keeps its signature.

The main design question is what happens when the input ends. At present read_input does everything: it sets input_gone_, removes tty_ from the epoll set, expires the decoder, queues the remaining events and throws RunStopped. The first step and the two concerning the decoder are about keys, but the epoll set and the end of the run are the host's business. I therefore let read_waiting answer true when the input ends during that call, and the host's input_ended does the EPOLL_CTL_DEL and the throw.

The alternative is to hand the epoll descriptor to the new class and let it throw as before. That would save one small function, but the class would then depend on how the host waits, which is the very mixing I want to undo. Moving the keyboard into a separate header and source file would also work, but it needs build changes, and the class has only one user.

The answer of read_waiting must be given only once. The present read_input returns quietly when input_gone_ is already set, so after the first RunStopped a later next_key_event does not throw again for the same reason. The new function keeps that: with ended_ set, it returns false at once. I mark it and poll as nodiscard, because ignoring a true answer would leave an ended terminal in the epoll set.

A wait for a key alone after the end is a separate case. Today wait tests input_gone_ together with an empty decoder and throws, since no key can come. That test becomes keyboard_.exhausted(), with the same two conditions inside. The throw beside it stays in wait and does not go through input_ended, because by then the terminal has already left the epoll set.

Take a lone ESC with a delay_ of 50 milliseconds as an example. On reading the byte, pending() goes from false to true and escape_since_ is set. If next_timeout runs 20 milliseconds later and the playback target is 100 milliseconds away, the present lines take the smaller of that and 30 milliseconds, so the result is 30 milliseconds. With the new lines, escape_left returns 30 milliseconds and next_timeout takes the same minimum. When nothing is held back, escape_left returns nothing and only the target counts, as now.

The moment at which the delay starts needs care. The present condition restarts it when something is pending and either nothing was pending before or the same bytes also produced an event. If ESC arrives first and a further byte leaves the sequence incomplete, the old start time stays, so a slow sequence does not extend its own delay. I move this condition unchanged into accept and add a comment, because the reason is not obvious from the expression.

The second example is the letter a followed by the end of input within one read. The present code feeds and queues the letter, then ::read returns 0, input_gone_ is set, and RunStopped is thrown with status 128 + SIGHUP and the text "the terminal's input has ended". With the new lines, the letter is queued by accept, read_waiting returns true, and input_ended throws the same status and text. The only difference is that EPOLL_CTL_DEL now runs after the held-back bytes are released instead of before, and no wait happens between the two steps.

The spared read must also survive exactly. After a poll that saw no typing, saw_nothing sets known_empty_ unless the input has ended, and the next poll call skips one read and clears the flag. A second call without a wait in between reads again, so a loop that only polls still sees new keys. begin_wait clears the flag at the point where wait clears input_known_empty_ today, after flush and before the early return for an event that is already queued.

Construction order matters, because terminfo_keys probably needs a loaded terminfo entry. keyboard_ takes the position of decoder_ and delay_, after renderer_, both in the member list and in the initializer list. Inside Keyboard, decoder_ is declared before delay_, so terminfo_keys and escape_delay are still called in that order. tty_ is initialized earlier in the list, so passing it to the constructor is safe. The class does not own the descriptor, and its comment says so.

The order of steps in the public functions also remains. next_key_event still checks signals, flushes, reads unless the read can be spared, expires the escape and then takes the oldest event. In wait, check_signals still runs before the typed bytes are read, so an ending signal is still noticed before the end of input. The limit on waiting events keeps its constant key_queue_limit, and queue still drops the newest keys once that limit is reached.

Tests should pin down behaviour, since that is what must not move. A lone ESC should become the Esc key only after the delay, and a cursor sequence split across two writes within the delay should give one key. A program that polls without waiting should see a key typed between two polls. When the terminal closes, the run should end with the SIGHUP status and the existing text, and a later wait for a key alone should throw again instead of blocking.

@@ -40,6 +40,114 @@
 constexpr std::size_t key_queue_limit = 64;
 // How long after the sound output's own estimate a clock wait wakes up.
 constexpr std::chrono::microseconds clock_margin{150};
+
+/// The keyboard side of the terminal, from the bytes read to the events the program has not
+/// taken yet: what is held back as the possible start of a sequence and since when, whether
+/// the input has ended, and whether the next read can be spared.
+// It neither waits nor ends the run: the host does the waiting, and decides what follows
+// when it is told that the input has ended.
+class Keyboard {
+ public:
+  /// `tty` is non-blocking and stays the caller's. The terminfo entry must be loaded by now:
+  /// the key sequences come from it.
+  explicit Keyboard(int tty) : tty_(tty), decoder_(terminfo_keys()), delay_(escape_delay()) {}
+
+  /// Whether take() has an event to give.
+  bool has_event() const { return !events_.empty(); }
+
+  /// The oldest event not yet taken, or nothing; reads nothing from the terminal.
+  std::optional<KeyEvent> take() {
+    if (events_.empty()) return std::nullopt;
+    KeyEvent key = events_.front();
+    events_.pop_front();
+    return key;
+  }
+
+  /// True when no further event can come: the input has ended and nothing is held back.
+  bool exhausted() const { return ended_ && !decoder_.pending(); }
+
+  /// How long until what is held back counts as typed in full (zero when it is due);
+  /// nothing when nothing is held back.
+  std::optional<std::chrono::nanoseconds> escape_left() const {
+    if (!decoder_.pending()) return std::nullopt;
+    return std::max<std::chrono::nanoseconds>(escape_since_ + delay_ - Clock::now(),
+                                              std::chrono::nanoseconds::zero());
+  }
+
+  /// Decodes what is held back as it stands, once the escape delay has passed.
+  void expire_escape() {
+    if (decoder_.pending() && Clock::now() >= escape_since_ + delay_) release_held();
+  }
+
+  /// A wait begins: what an earlier one saw of the terminal no longer counts.
+  void begin_wait() { known_empty_ = false; }
+
+  /// A wait looked at the terminal and nothing was typed up to now: the next poll() need not
+  /// ask again.
+  void saw_nothing() {
+    if (!ended_) known_empty_ = true;
+  }
+
+  /// Reads and decodes everything the terminal has waiting. True when the input ended during
+  /// this very call; once it has ended, later calls do nothing and answer false.
+  [[nodiscard]] bool read_waiting() {
+    if (ended_) return false;
+    char buffer[1024];
+    for (;;) {
+      const ssize_t n = ::read(tty_, buffer, sizeof buffer);
+      if (n > 0) {
+        accept(std::string_view(buffer, static_cast<std::size_t>(n)));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      // End of input or a terminal that went away: no key will come again.
+      ended_ = true;
+      release_held();
+      return true;
+    }
+  }
+
+  /// read_waiting() for a program that polls. Right after a wait that saw no input, one call
+  /// skips the read; any later one reads, so a loop that polls without waiting still sees
+  /// every key.
+  [[nodiscard]] bool poll() {
+    const bool ended_now = !known_empty_ && read_waiting();
+    known_empty_ = false;
+    return ended_now;
+  }
+
+ private:
+  void accept(std::string_view bytes) {
+    const bool was_pending = decoder_.pending();
+    std::deque<KeyEvent> decoded;
+    decoder_.feed(bytes, decoded);
+    queue(decoded);
+    // A sequence held back already keeps its start: more of its bytes do not prolong the
+    // delay. After a decoded key, what is held back is a new one.
+    if (decoder_.pending() && (!was_pending || !decoded.empty())) escape_since_ = Clock::now();
+  }
+
+  void release_held() {
+    std::deque<KeyEvent> decoded;
+    decoder_.expire(decoded);
+    queue(decoded);
+  }
+
+  void queue(const std::deque<KeyEvent>& keys) {
+    for (const KeyEvent& key : keys) {
+      if (events_.size() < key_queue_limit) events_.push_back(key);
+    }
+  }
+
+  int tty_;
+  KeyDecoder decoder_;
+  std::chrono::milliseconds delay_;
+  Clock::time_point escape_since_{};  // meaningful while the decoder holds something back
+  std::deque<KeyEvent> events_;
+  bool ended_ = false;
+  bool known_empty_ = false;  // the last wait saw no input, and nobody has polled since
+};
 
 class TerminalHost final : public Host {
  public:
@@ -53,8 +161,7 @@
         tty_(tty_owner_.get()),
         size_(size),
         renderer_(read_capabilities()),
-        decoder_(terminfo_keys()),
-        delay_(escape_delay()),
+        keyboard_(tty_),
         stdout_redirected_(!::isatty(STDOUT_FILENO)),
         console_redirected_(stdout_redirected_ || !::isatty(STDIN_FILENO)),
         signals_(watch_signals()) {
@@ -116,10 +223,8 @@
       // Waking just after the clock has moved, not just before, saves a second wake-up.
       timeout = left + clock_margin;
     }
-    if (decoder_.pending()) {
-      const auto left = std::max<std::chrono::nanoseconds>(
-          escape_since_ + delay_ - Clock::now(), std::chrono::nanoseconds::zero());
-      timeout = timeout ? std::min(*timeout, left) : left;
+    if (const auto left = keyboard_.escape_left()) {
+      timeout = timeout ? std::min(*timeout, *left) : *left;
     }
     return timeout;
   }
@@ -128,12 +233,12 @@
     check_signals();
     flush();
     // Input waiting in the terminal makes the poll below return at once.
-    input_known_empty_ = false;
-    if (what.key_event && !events_.empty()) return;
+    keyboard_.begin_wait();
+    if (what.key_event && keyboard_.has_event()) return;
     const std::optional<std::uint64_t> target = wait_end(what, audio_->now());
     for (;;) {
       if (target && audio_->now() >= *target) return;
-      if (!target && input_gone_ && !decoder_.pending()) {
+      if (!target && keyboard_.exhausted()) {
         // Waiting only for a key that can never come.
         throw RunStopped(128 + SIGHUP, "the terminal's input has ended");
       }
@@ -163,13 +268,12 @@
       if (signalled) signals_->drain();
       check_signals();
       if (typed) {
-        read_input();
-      } else if (!input_gone_) {
-        // Nothing was typed up to now: the next poll for a key need not ask again.
-        input_known_empty_ = true;
-      }
-      expire_escape();
-      if (what.key_event && !events_.empty()) return;
+        if (keyboard_.read_waiting()) input_ended();
+      } else {
+        keyboard_.saw_nothing();
+      }
+      keyboard_.expire_escape();
+      if (what.key_event && keyboard_.has_event()) return;
     }
   }
 
@@ -192,15 +296,9 @@
   std::optional<KeyEvent> next_key_event() override {
     check_signals();
     flush();
-    // Right after a wait that saw no input, one poll may skip the read; any later one reads,
-    // so a loop that polls without waiting still sees every key.
-    if (!input_known_empty_) read_input();
-    input_known_empty_ = false;
-    expire_escape();
-    if (events_.empty()) return std::nullopt;
-    KeyEvent key = events_.front();
-    events_.pop_front();
-    return key;
+    if (keyboard_.poll()) input_ended();
+    keyboard_.expire_escape();
+    return keyboard_.take();
   }
 
   void write_console(std::string_view bytes) override {
@@ -334,43 +432,11 @@
     write_out(true);
   }
 
-  void read_input() {
-    if (input_gone_) return;
-    char buffer[1024];
-    for (;;) {
-      const ssize_t n = ::read(tty_, buffer, sizeof buffer);
-      if (n > 0) {
-        const bool was_pending = decoder_.pending();
-        std::deque<KeyEvent> decoded;
-        decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), decoded);
-        queue(decoded);
-        if (decoder_.pending() && (!was_pending || !decoded.empty())) escape_since_ = Clock::now();
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      // End of input or a terminal that went away: no key will come again.
-      input_gone_ = true;
-      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, tty_, nullptr);
-      std::deque<KeyEvent> rest;
-      decoder_.expire(rest);
-      queue(rest);
-      throw RunStopped(128 + SIGHUP, "the terminal's input has ended");
-    }
-  }
-
-  void expire_escape() {
-    if (decoder_.pending() && Clock::now() >= escape_since_ + delay_) {
-      std::deque<KeyEvent> decoded;
-      decoder_.expire(decoded);
-      queue(decoded);
-    }
-  }
-
-  void queue(const std::deque<KeyEvent>& keys) {
-    for (const KeyEvent& key : keys) {
-      if (events_.size() < key_queue_limit) events_.push_back(key);
-    }
+  // The keyboard has just said that its input ended. The terminal leaves the epoll set, where
+  // it would be ready for ever and wake every later wait at once, and the run ends.
+  [[noreturn]] void input_ended() {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, tty_, nullptr);
+    throw RunStopped(128 + SIGHUP, "the terminal's input has ended");
   }
 
   void write_out(bool report_failure) {
@@ -420,8 +486,7 @@
   int epoll_ = -1;
   Size size_;
   ScreenRenderer renderer_;
-  KeyDecoder decoder_;
-  std::chrono::milliseconds delay_;
+  Keyboard keyboard_;
   bool stdout_redirected_;
   bool console_redirected_;
   struct termios saved_modes_ {};
@@ -430,16 +495,12 @@
   bool dirty_ = false;
   bool too_small_ = false;
   bool console_used_ = false;
-  bool input_gone_ = false;
   bool stop_reported_ = false;
   bool stopped_by_signal_ = false;
   int cursor_row_ = 1;  // the program's cursor row as last drawn
-  bool input_known_empty_ = false;
   std::string out_;
   std::string console_text_;
   std::string console_failure_;  // the first failed write of the report to standard output
-  std::deque<KeyEvent> events_;
-  Clock::time_point escape_since_{};
   std::unique_ptr<SignalWatch> signals_;
 };
 
